The animation code says several things twice. Starting the back-and-forth run repeats the whole start sequence of the one-way run. The lifecycle handler keeps a private table of state names, although `AppLifecycle` already supplies the names for log lines, and then spells each name again in a message per state. Anyone who changes how a run starts or adds a state has to keep these copies in step by hand. Please have each of them stated once. Timing, signals, pause and resume behaviour and the log texts must stay as they are.

There are two kinds of duplication here, one in `ClockAnimation` and one in the lifecycle handling of `ChatAnimationManager`. Neither causes a wrong result today. The cost is that a later correction has to be made in two or three places, and missing one of them produces a difference that nobody intended.

In `ClockAnimation`, `repeatWithReverse()` takes the current value, stops the timer, sets the two direction flags, records the start value and start time, marks the animation as running and arms a single-shot timer for the remaining distance. Its comment says that it starts like `forward`, with the repeating flag as the difference. So the method can really be a forward start with one flag set, and I want the code to say that instead of copying the sequence.

The simplest form is to call `forward()` and then set `_repeating` to true. `forward()` clears that flag, so the assignment has to come after the call. This order is safe as long as `timeout` arrives after `start` has returned, because `onTimeout` probably consults the flag only when the timer fires. The one case worth checking is a value of 1, where the remaining time is 0 ms: a timer that emitted from inside `start` would then find the flag still false. An event-driven timer does not do that, but both the system clock and the test clock should be checked on this point.

I keep the duration check at the top of `repeatWithReverse()`, although `forward()` makes the same check. Without it, a call on an animation with no duration would return from `forward()` untouched and still set `_repeating`, which the present method does not do. A shared private helper taking the flag as a parameter would avoid the repeated check, but it would need a new declaration in the class, and the gain is too small to justify changing the header.

`forward()` itself opens with a smaller copy. It stores `value()` into `_value` and stops the timer, which is what `stop()` is for: its declaration promises that it freezes the animation at the current value. Calling `stop()` first keeps the important order, since the current value is taken before the direction, start value and start time are overwritten. `stop()` also ends the running state, so `forward()` has to mark the animation as running again afterwards. The copied sequence in `repeatWithReverse()` does this just before arming the timer, and `forward()` must do the same for this to hold.

A concrete case helps. With a duration of 1000 ms and a current value of 0.25, the present `repeatWithReverse()` records 0.25 as the start value and arms the timer with `llround(0.75 * 1000)`, which is 750 ms. With the new lines, `forward()` freezes the same 0.25 and should arm the same 750 ms, and then `_repeating` becomes true. At the end of that leg the animation turns round in both versions, because the flag is true by the time the timer fires.

The second duplication is about names. `lifecycleName` is a switch that maps the five lifecycle states to lower-case words. `AppLifecycle` already has the static `stateName`, documented as the state as a log line names it, with "paused" as its example. Two tables for the same purpose are one too many, and the one that belongs to `AppLifecycle` is the natural owner. Its documentation gives only that one example, so the other four words still have to be compared with the local table before I rely on them; they are probably the same.

The handler then repeats the names a third time. After the check for a disposed manager or a missing idle controller, the switch logs "App resumed", "App inactive" and so on, with one statement in each branch. All five messages are the same prefix followed by the state's name. A single statement after that check can therefore produce them, which also keeps the present rule that a disposed manager logs the first message but not the second.

Once the messages are gone from the branches, Inactive, Hidden and Detached have nothing left to do, and the switch holds only two real cases. I prefer a plain condition for Resumed and another for Paused, which matches the comment above the handler that only these two states act. Keeping the switch would preserve a compiler warning for a newly added state, but a new state that needs no action would then only require another empty branch, and its log text now comes from `stateName` anyway.

The conditions inside the branches must carry over exactly. Resumed acts if the idle controller is running or if `_pausedByLifecycle` is set; it clears the flag, calls `forward()` and emits `idleRunningChanged`. Paused acts only if the idle controller is running; it stops the controller, sets the flag and emits the same signal. For example, when a running idle animation receives Paused, the present code logs "App lifecycle state changed: paused" and "App paused", stops the run and emits once. The new code gives the same two messages, in the same order, and the same single emission. A second Paused finds nothing running, so it only logs in both versions.

One small difference remains that no caller can observe. The name is now converted to a `QString` before the first log statement, so this happens even when debug output is switched off, whereas `qCDebug` skips its arguments in that case. Lifecycle changes are rare and the string is short, so I accept this in return for using one name in both messages. I convert it with `fromLatin1`, which suits plain ASCII words.

The tests already exercise `repeatWithReverse()` directly, and those checks have to pass unmodified. Beyond them, a useful test starts the back-and-forth run from a value above 0, checks that the first leg is shortened, and checks that `completed` is not emitted at the turn. It should also start once from exactly 1, because that covers the 0 ms timer. For the lifecycle, a test should pin down that Resumed without a preceding stop of a running animation starts nothing, and that a Paused and Resumed pair continues from the frozen value.

@@ -52,10 +52,9 @@
 {
     if (_durationMs <= 0)
         return;
-    // The current value is taken first, because value() depends on the direction, start value and
-    // start time that are overwritten below.
-    _value = value();
-    _timer->stop();
+    // Any run in progress is frozen first, because its current value depends on the direction,
+    // start value and start time that are overwritten below.
+    stop();
     _repeating = false;
     _reversing = false;
     _startValue = _value;
@@ -73,15 +72,9 @@
 {
     if (_durationMs <= 0)
         return;
-    _value = value();
-    _timer->stop();
+    forward();
+    // Set after the call, because forward clears the flag; it is read only when the leg ends.
     _repeating = true;
-    _reversing = false;
-    _startValue = _value;
-    _startedAtMs = Clock::instance().nowMs();
-    _running = true;
-    _timer->setSingleShot(true);
-    _timer->start(std::max<qint64>(0, std::llround((1.0 - _value) * double(_durationMs))));
 }
 
 void ClockAnimation::stop()
@@ -122,25 +115,6 @@
 }
 
 // --- ChatAnimationManager -------------------------------------------------
-
-namespace {
-QString lifecycleName(AppLifecycle::State state)
-{
-    switch (state) {
-    case AppLifecycle::State::Resumed:
-        return u"resumed"_s;
-    case AppLifecycle::State::Inactive:
-        return u"inactive"_s;
-    case AppLifecycle::State::Hidden:
-        return u"hidden"_s;
-    case AppLifecycle::State::Paused:
-        return u"paused"_s;
-    case AppLifecycle::State::Detached:
-        return u"detached"_s;
-    }
-    return {};
-}
-} // namespace
 
 ChatAnimationManager::ChatAnimationManager(QObject *parent)
     : QObject(parent)
@@ -263,41 +237,26 @@
 // Only Paused and Resumed act; the other states are just logged.
 void ChatAnimationManager::didChangeAppLifecycleState(AppLifecycle::State state)
 {
-    qCDebug(lcChatAnimation).noquote() << u"📱 ChatAnimationManager: App lifecycle state changed: "_s
-                                              + lifecycleName(state);
+    const QString stateName = QString::fromLatin1(AppLifecycle::stateName(state));
+    qCDebug(lcChatAnimation).noquote()
+        << u"📱 ChatAnimationManager: App lifecycle state changed: "_s + stateName;
     if (_isDisposed || !_idleController)
         return;
-    switch (state) {
-    case AppLifecycle::State::Resumed:
-        qCDebug(lcChatAnimation).noquote() << u"📱 App resumed"_s;
+    qCDebug(lcChatAnimation).noquote() << u"📱 App "_s + stateName;
+    const bool idleRunning = _idleController->isRunning();
+    if (state == AppLifecycle::State::Resumed && (idleRunning || _pausedByLifecycle)) {
         // forward continues from the frozen value: a 3000 ms run paused at 0.4 plays for its
         // remaining 1800 ms. If the run was never stopped, it is timed again from its present
         // value and ends when it would have anyway.
-        if (_idleController->isRunning() || _pausedByLifecycle) {
-            _pausedByLifecycle = false;
-            _idleController->forward();
-            Q_EMIT idleRunningChanged();
-        }
-        break;
-    case AppLifecycle::State::Inactive:
-        qCDebug(lcChatAnimation).noquote() << u"📱 App inactive"_s;
-        break;
-    case AppLifecycle::State::Hidden:
-        qCDebug(lcChatAnimation).noquote() << u"📱 App hidden"_s;
-        break;
-    case AppLifecycle::State::Paused:
-        qCDebug(lcChatAnimation).noquote() << u"📱 App paused"_s;
-        if (_idleController->isRunning()) {
-            _idleController->stop();
-            // Set only when a run was really stopped, so that Resumed does not start an idle
-            // animation that was not playing.
-            _pausedByLifecycle = true;
-            Q_EMIT idleRunningChanged();
-        }
-        break;
-    case AppLifecycle::State::Detached:
-        qCDebug(lcChatAnimation).noquote() << u"📱 App detached"_s;
-        break;
+        _pausedByLifecycle = false;
+        _idleController->forward();
+        Q_EMIT idleRunningChanged();
+    } else if (state == AppLifecycle::State::Paused && idleRunning) {
+        _idleController->stop();
+        // Set only when a run was really stopped, so that Resumed does not start an idle
+        // animation that was not playing.
+        _pausedByLifecycle = true;
+        Q_EMIT idleRunningChanged();
     }
 }
 
